Text that wraps between CJK characters can start a line with a full stop, comma or closing bracket, or leave an opening bracket at the end of one. Readers of Chinese and Japanese see this as a typesetting error. When such a line has an earlier place to break, the mark should stay with the text it belongs to, also when rich-text tags stand between them. Breaks after spaces and hyphens in the text should stay as they are, and so should the cut for lines with no usable break. Some texts may need more lines, so their preferred height can grow.

The break rule in the placement loop is very permissive for CJK text. After each unit it sets `lastBreak = next` if `IsBreakAfter(c)` holds, or if either the current or the next code point satisfies `IsCjk`. Ideographs can indeed be separated from each other almost anywhere, but `IsCjk` also covers the full-width punctuation, so a break is equally allowed between an ideograph and the full stop that ends its sentence.

Take "你好。" with 10-pixel units and a width of 20. The first two units fill the line, and after the second one `lastBreak` becomes 2, because both neighbours are CJK. The full stop at index 2 then overflows, since 20 + 10 is more than 20, and `at` becomes 2. The first line is "你好" and the second is "。" alone. What I want is "你" followed by "好。", which also takes two lines but keeps the stop with its sentence.

The mirror case is an opening bracket. With "你好「吗」" at a width of 30, the first three units fit, and `lastBreak` is 3 when "吗" overflows. The first line therefore ends in "「", and the bracket is cut off from what it opens. If the break after "「" is refused, `lastBreak` stays at 2, the first line is "你好", and "「吗」" fits the second line exactly at 30 pixels.

So the rule I need is about a pair of characters: no break after an opening mark, and none before a closing mark. I put the marks in two `std::u32string_view` tables and test the pair in `KeepTogether`. The tables hold CJK, full-width and half-width marks, and also the ASCII marks and curly quotes. The latter matter because the present rule allows a break between an ideograph and an ASCII comma too, as it only asks for one CJK neighbour.

I do not want to change `IsCjk` or `IsBreakAfter` for this. Both are declared in the header for other files, and the layout test uses `IsCjk` to pick an advance for its fixed metrics. Removing punctuation from `IsCjk` would alter those results, and it would not work anyway: the ideograph beside the mark would still permit the break.

Another option is to let a closing mark hang past the right edge, as the loop already does for spaces. A space is invisible there, whereas a full stop would be drawn outside the rectangle, and the line's width would exceed the limit. Moving the preceding character down keeps the placed text inside the width, so I prefer that.

Tags need care, because their units stay in the string. In "你<b>好</b>。" the unit after "好" is "<", and the unit before the full stop is ">". A check on direct neighbours would miss the pair in both places. I therefore keep `before`, the latest character on the line outside tags, and look ahead with `NextCharacter`, which skips units of kind 1. At a width of 20, the present code breaks at index 9, right before the stop. With the pair check, the last permitted break is index 4, so "好</b>。" moves down together.

A space within a tag also satisfies `IsBreakAfter`, and a quad tag has such spaces. If that always counted as a break, the pair check could be bypassed from inside the markup. For units of kind 1, I let the pair check decide. A space or hyphen in the text itself still permits a break as before, whatever follows it.

Refusing breaks creates one new hazard. In "<b>你。" at a width of 10, the present code records a break after ">", but it is replaced by the one after "你" before anything overflows. Once the latter is refused, the earlier one would survive, and the overflow at the stop would produce a line made only of tag units, which would look empty. I avoid this by accepting a CJK break only when `x > 0`. Then no break is recorded in this example, and the line is cut at the stop, exactly as it is today.

That last case is also the answer for columns that are too narrow. If a line has no permitted break, `at` falls back to `i`, so a closing mark may still come first on the next line. I keep this fallback because it is what guarantees progress: a unit at `x == 0` is always placed, so each cut leaves at least one placed unit behind. The comment there should say that the fallback takes precedence over the marks.

`before` is state that belongs to one line, like `x` and `lastBreak`. After an overflow `i` goes back to `at`, so a stale `before` could describe a character that now lies ahead. The same group of assignments already appears in the newline branch and in the overflow branch. Rather than add a reset to both, I gather them in a `breakLine` lambda, so the two branches cannot drift apart.

Surrogate pairs need the same test in several places now: when the advance is assigned, when `before` is updated, and when the break is considered. `IsPairTail` names that condition. On the second half of a pair, the CJK test reads the character from its first half, which merges the two separate `lastBreak` conditions into one boolean and keeps the existing behaviour for supplementary ideographs.

Callers will notice a difference in line count for some inputs. At a width of 20, "你好。吗" gives two lines today, "你好" and "。吗". Under the new rule it gives three: "你", "好。" and "吗". `src/engine/ui/text.cpp` takes its height from `PreferredHeight` and its placement from `LayoutText`. Since the first runs the second, the two stay consistent, but a fixed-height box that truncates may show less of such a text. With wrapping off the overflow branch is never entered, so the unwrapped width does not change.

A test should pin the line ranges for "你好。" at 20 and "你好「吗」" at 30, and the tagged form with its break at index 4. It should also check that "<b>你。" at 10 yields two lines and no line of tags alone, and that a break after a space in the text still works when a closing mark follows. Any existing test that wraps right before a punctuation mark would have to be checked against the new rule; I expect that most wrapping tests use plain ideographs and words, which it does not affect.

@@ -3,7 +3,9 @@
  * x positions and break lines, then stacks the lines and decides which are shown. Work is done in
  * pixels, with input sizes multiplied by pixelsPerUnit; the two preferred-size functions run the
  * same layout and divide back. Results stay indexed by UTF-16 unit, so markup and second surrogate
- * halves keep a place with zero advance.
+ * halves keep a place with zero advance. Breaks beside CJK characters keep an opening mark with
+ * the text after it and a closing mark with the text before it, as long as the line has another
+ * place to break.
  */
 #include "engine/text/text_layout.h"
 
@@ -31,6 +33,36 @@
   double px = std::round(static_cast<double>(size) * ppu);
   if (!std::isfinite(px) || px < 1) return size > 0 ? 1 : 0;
   return static_cast<int>(std::min<double>(px, kMaxFontPixelSize));
+}
+
+// Marks that should not start a line: stops, closing brackets and closing quotes.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                                  // quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width forms
+    U"\uFF61\uFF63\uFF64";                                                 // half-width forms
+
+// Marks that should not end a line: opening brackets and opening quotes.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                                            // quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK punctuation
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                                // full-width forms
+    U"\uFF62";                                                 // half-width form
+
+// Whether a line should not be broken between these two characters.
+bool KeepTogether(char32_t before, char32_t after) {
+  return kOpeningMarks.find(before) != std::u32string_view::npos || kClosingMarks.find(after) != std::u32string_view::npos;
+}
+
+// True at the second half of a surrogate pair, whose character is read at i - 1.
+bool IsPairTail(const std::u16string& u, size_t i) { return i > 0 && IsLowSurrogate(u[i]) && IsHighSurrogate(u[i - 1]); }
+
+// The first character at or after unit i, skipping units inside tags; 0 if only tags are left.
+char32_t NextCharacter(const ParsedText& text, size_t i) {
+  while (i < text.units.size() && text.kind[i] == 1) ++i;
+  return i < text.units.size() ? CodePointFast(text.units, i) : 0;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
       float qs = quad < text.quads.size() && text.quads[quad].size > 0 ? text.quads[quad].size * ppu : static_cast<float>(px);
       float w = quad < text.quads.size() ? text.quads[quad].width : 1.0f;
       p.advance = std::round(std::min(qs * w, 1e5f));
-    } else if (kind == 0 && u[i] != '\n' && u[i] != '\r' && !(IsLowSurrogate(u[i]) && i > 0 && IsHighSurrogate(u[i - 1]))) {
+    } else if (kind == 0 && u[i] != '\n' && u[i] != '\r' && !IsPairTail(u, i)) {
       // The first half of a surrogate pair carries the advance of the whole character.
       p.advance = metrics.Advance(CodePointAt(u, i), px, baseBold || st.bold);
     }
@@ -103,18 +135,24 @@
   };
 
   // lastBreak is the index of the unit that would start the next line, or npos if this line has no
-  // break yet.
+  // break yet. before is the latest character on this line outside tags, 0 while there is none.
   size_t lineStart = 0, lastBreak = std::string::npos;
+  char32_t before = 0;
   float x = 0;
+  // Ends the current line before unit `at` and starts the next one there.
+  auto breakLine = [&](size_t at) {
+    endLine(lineStart, at);
+    lineStart = at;
+    lastBreak = std::string::npos;
+    before = 0;
+    x = 0;
+  };
   for (size_t i = 0; i < n;) {
     char16_t c = u[i];
     UnitPlace& p = out.units[i];
     if (c == '\n' && text.kind[i] == 0) {
       p.x = x;
-      endLine(lineStart, i + 1);
-      lineStart = i + 1;
-      x = 0;
-      lastBreak = std::string::npos;
+      breakLine(i + 1);
       ++i;
       continue;
     }
@@ -123,24 +161,30 @@
     if (wrap && p.advance > 0 && !IsSpace(c) && x + p.advance > maxWidth && x > 0) {
       // With 10-pixel units and a width of 50, "ab cdef" overflows at 'e'. The break after the
       // space is 3, so the line is "ab " and layout resumes at 'c'. Without a break the line is
-      // cut at i.
+      // cut at i, even if that separates a mark from its text.
       size_t at = lastBreak != std::string::npos && lastBreak > lineStart && lastBreak <= i ? lastBreak : i;
-      endLine(lineStart, at);
-      lineStart = at;
-      x = 0;
-      lastBreak = std::string::npos;
+      breakLine(at);
       i = at;  // units after the break move to the new line
       continue;
     }
     p.x = x;
     x += p.advance;
+    bool inTag = text.kind[i] == 1;
+    if (!inTag && !IsPairTail(u, i)) before = CodePointFast(u, i);
     // A break may follow this unit; never between the halves of a surrogate pair.
-    if (i + 1 < n && !(IsHighSurrogate(c) && IsLowSurrogate(u[i + 1]))) {
+    if (i + 1 < n && !IsPairTail(u, i + 1)) {
       size_t next = i + 1;
-      if (IsBreakAfter(c) || IsCjk(CodePointFast(u, i)) || IsCjk(CodePointFast(u, next))) lastBreak = next;
       // On the second half of a pair, the character must be read from its first half to tell
       // whether it allows a break.
-      if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(u[i - 1]) && IsCjk(CodePointAt(u, i - 1))) lastBreak = next;
+      bool cjk = IsCjk(CodePointFast(u, IsPairTail(u, i) ? i - 1 : i)) || IsCjk(CodePointFast(u, next));
+      if (IsBreakAfter(c) && !inTag) {
+        lastBreak = next;
+      } else if (IsBreakAfter(c) || (cjk && x > 0)) {
+        // With 10-pixel units and a width of 20, a full stop after two ideographs takes the second
+        // one along to the next line. Marks are compared across tags, so "</b>" before the stop
+        // changes nothing. At x = 0 a CJK break would only leave a line without visible text.
+        if (!KeepTogether(before, NextCharacter(text, next))) lastBreak = next;
+      }
     }
     ++i;
   }
